When the settings file cannot be opened in place, on a full disk or in a read-only folder, it is read only if its write-ahead log is empty. Otherwise the run starts from defaults although the settings are intact. The rollback journal is not checked at all, so a write stopped half-way can be read as if it were complete.

Read such a file together with its log and journal, leaving the original untouched, and do not take values if another program writes the file meanwhile. The rollback journal should also follow the database when it is set aside, cleaned up or made writable again.

I start with the fallback in `readStore`. When the normal open fails with `Unavailable` or `ReadOnly`, the present code tries an immutable open, which needs neither locks nor the "-shm" file. It does so only when the "-wal" file is missing or has size 0, because an immutable open does not see a write-ahead log. That check is right as far as it goes, but it leaves two weaknesses.

The first weakness is what happens when the log is not empty. The condition is false, the block is skipped, and the function goes on to set `why`, clear `out` and return the failure. A program that was killed can leave its last commits in the log, and if the disk is then full or the folder takes no new file, SQLite cannot make the "-shm" file it needs to read them. The database and the log are both sound and readable, and yet the run has no settings.

The second weakness is worse, because it is silent. A database that is not in write-ahead mode protects a write with a "-journal" file that holds the old pages. If the writer dies half-way, that journal is hot, and the next opener must roll it back before it reads anything. In a folder or file that cannot be written, SQLite cannot do the rollback and reports an error. The present condition looks only at "-wal", so the immutable open follows, ignores the journal and reads whatever mixture of old and new pages is in the database.

Two inputs show the difference. Take a database with a "-wal" of 12392 bytes in a read-only folder with no "-shm". Today `wal.size() == 0` is false, so nothing is loaded and `out` is cleared. With the new code `journalsPending` is true, the database and its log are copied to a temporary folder, and the values load with the log replayed. Now take a database with no "-wal" and a "-journal" of 8720 bytes whose first byte is 0xd9, the start of SQLite's journal header. Today it goes straight to the immutable open and may give half a write. With the new code it is pending too, and the copy is rolled back before it is read.

Reading a copy is the approach I prefer. I could simply refuse the immutable open when a journal is pending, which would close the silent case, but it would turn it into the first one: no settings at all. Parsing the log or the journal myself would duplicate SQLite's recovery, which is the last thing I want to maintain. In a private folder SQLite can make its "-shm" file, replay or roll back, and do all of that without touching the original.

The copy goes into a `QTemporaryDir`, which only the user can enter and which disappears when it leaves scope. `QFile::copy` carries the source's permissions over, so a read-only database would give a read-only copy and the rollback would fail again. For that reason `copyStore` gives each copied file owner read and write permission. The database handle must be closed before the folder is removed, so the branch calls `closeDatabase()` while `folder` is still alive. The "-shm" file is not copied, since it only indexes the log and SQLite rebuilds it.

When the journals are done with, the immutable open stays the first choice. It needs no space anywhere, which is exactly what a full disk calls for. The test for the rollback journal has to follow SQLite's own rule, because a journal can legitimately remain on disk after a commit, either emptied or with its header zeroed. `journalsPending` therefore treats an empty journal, or one starting with a zero byte, as finished. A journal that cannot be read counts as pending, and the copy then fails, so nothing is taken.

Neither the immutable open nor a file copy takes a lock on the original. The `Locked` case stays excluded, but another program can start writing after the first open failed, and the copied database and log could then come from different moments. I record the identity, size and modification time of the three files before the attempt and compare them afterwards. On any difference the result is discarded as `Unavailable`. This also covers a journal that appears between the pending check and the copy, because its identity goes from 0 to something else. Two writes of equal size within the timestamp's resolution could in theory escape this, which I accept, given that the copy also goes through `prepareDatabase` like any other open.

If the copy cannot be made, for example because the temporary folder is on the same full disk, the outcome is today's: `failedRc_` and `failedErrno_` are put back to those of the first failure, and `why` comes from them. The performer is told about the real file and not about a temporary one. If the copy is read, `*writable` is false and `Healthy` is returned, exactly as after an immutable read, so callers need no new case. An unread file is tried again every second, so a file that copies but then fails to load is copied at each try. For a settings file I find that cost acceptable.

The store has a test hook that can fail an open, and its steps distinguish `Open` from `OpenImmutable`. The copy is opened through `openDatabase` without the immutable flag, so it is asked about as `Open`. A simulated disk on which every normal open fails therefore still fails for the copy, and tests that rely on such a file staying unread should keep their result.

The same oversight about "-journal" exists in the other places that handle the database's companions. `setAside` moves "-wal" and removes "-shm", but leaves a "-journal" at the old path. The fresh database then starts beside it, and SQLite discards a journal it finds next to an empty database, so the damaged file loses the pages that could undo its last write. Moving the journal along fixes this, and the search for a free name must also check that no "-journal" already has the new name.

`ensureWritable` has two such places. When the database was deleted behind our back, it removes the "-wal" and "-shm" files, and a leftover journal belongs to the deleted file just as much. When a read-only file has become writable, it repairs the permissions of "-wal" and "-shm", and a hot journal needs that as well, since SQLite must open it for writing to finish the rollback. `overFileSizeLimit` already counts all three files, so it can use the same list and keep its result.

To keep these places from drifting apart again, I name the companions once in the anonymous namespace: `logOf`, `journalOf`, `sharedMemoryOf`, and `storeFiles` for the three that carry data. These are free functions because they depend only on a path, and the class declaration can stay as it is. In `readStore` the sequence of preparing and then loading is needed by the normal, the immutable and the copied open, so it becomes the one lambda `loadOpened`.

Tests should pin a read-only folder holding a database with a non-empty "-wal" and no "-shm": the values from the log must be there and the original files unchanged byte for byte. A second test should use a hot "-journal" and expect the values from before the interrupted write. A third should use a "-journal" whose first byte is zero and expect the immutable path, which the hook can observe as `OpenImmutable`. A fourth should damage a database with a "-journal" beside it and expect both under the new name. The folder tests mean nothing when run as root, because permissions do not bind there, so they need to skip in that case.

@@ -1,5 +1,6 @@
-// The disk side of the user defaults: opening (and setting aside only a
-// damaged file), and the writer thread that takes the changes in batches.
+// The disk side of the user defaults: opening (setting aside only a damaged
+// file, and reading a copy of one that cannot be read where it is), and the
+// writer thread that takes the changes in batches.
 #include "platform/AtomicFile.h"
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <sqlite3.h>
+#include <algorithm>
 #include <memory>
 #include <cerrno>
 #include <limits>
@@ -55,6 +58,89 @@
 // A file that could not be read is tried again this often.
 constexpr auto kReadRetry = 1000ms;
 
+// The files SQLite keeps beside a database. The write-ahead log may hold its
+// last writes, the rollback journal what undoes a write stopped half-way:
+// both belong to the database and go where it goes. The "-shm" file only
+// indexes the log and is made again when missing.
+QString logOf(const QString &databasePath)
+{
+    return databasePath + QStringLiteral("-wal");
+}
+
+QString journalOf(const QString &databasePath)
+{
+    return databasePath + QStringLiteral("-journal");
+}
+
+QString sharedMemoryOf(const QString &databasePath)
+{
+    return databasePath + QStringLiteral("-shm");
+}
+
+// The files that hold the settings, the database first.
+QStringList storeFiles(const QString &databasePath)
+{
+    return {databasePath, logOf(databasePath), journalOf(databasePath)};
+}
+
+// Whether the database alone is not the whole store: its log holds writes, or
+// its rollback journal one to undo. As SQLite tells it, a rollback journal
+// that is done with is gone, empty, or starts with a zero byte.
+bool journalsPending(const QString &databasePath)
+{
+    if (QFileInfo(logOf(databasePath)).size() > 0)
+        return true;
+    if (QFileInfo(journalOf(databasePath)).size() == 0)
+        return false;
+    QFile journal(journalOf(databasePath));
+    char first = 0;
+    // One that cannot be read may hold anything.
+    return !journal.open(QIODevice::ReadOnly) || journal.read(&first, 1) != 1 || first != 0;
+}
+
+// What tells that a file was written, made or replaced meanwhile.
+struct FileStamp {
+    quint64 identity = 0;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return identity == other.identity && size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+std::vector<FileStamp> storeStamps(const QString &databasePath)
+{
+    std::vector<FileStamp> stamps;
+    for (const QString &file : storeFiles(databasePath)) {
+        const QFileInfo info(file);
+        stamps.push_back({fileIdentity(file), info.size(),
+                          info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0});
+    }
+    return stamps;
+}
+
+// Copies the database with its log and rollback journal into folder. Answers
+// the copy's path, empty when a file could not be copied.
+QString copyStore(const QString &databasePath, const QString &folder)
+{
+    const QString copy = folder + QStringLiteral("/copy.sqlite");
+    const QStringList from = storeFiles(databasePath);
+    const QStringList to = storeFiles(copy);
+    for (int i = 0; i < from.size(); ++i) {
+        // Only the database itself must be there.
+        if (i > 0 && !QFileInfo::exists(from.at(i)))
+            continue;
+        // The copy takes the permissions of its source, but SQLite must be
+        // able to write it to bring the journals in.
+        if (!QFile::copy(from.at(i), to.at(i))
+            || !QFile::setPermissions(to.at(i), QFile::ReadOwner | QFile::WriteOwner))
+            return QString();
+    }
+    return copy;
+}
+
 } // namespace
 
 int UserDefaults::busyHandler(void *self, int count)
@@ -117,7 +203,7 @@
     if ((rc & 0xFF) != SQLITE_IOERR && (rc & 0xFF) != SQLITE_FULL)
         return false;
     qint64 largest = 0;
-    for (const QString &file : {path_, path_ + QStringLiteral("-wal"), path_ + QStringLiteral("-journal")})
+    for (const QString &file : storeFiles(path_))
         largest = std::max(largest, QFileInfo(file).size());
     return !fileSizeLimitText(failedErrno_ == EFBIG ? std::numeric_limits<qint64>::max() : largest + 1).isEmpty();
 }
@@ -155,7 +241,8 @@
                 | SQLITE_OPEN_FULLMUTEX;
     QByteArray target = databasePath.toUtf8();
     if (immutable) {
-        // Neither locks nor the "-shm" file: readable on a full disk.
+        // Neither locks nor the "-shm" file: readable on a full disk. The
+        // journals are not looked at either: only for a file without pending ones.
         flags |= SQLITE_OPEN_URI;
         target = QUrl::fromLocalFile(databasePath).toEncoded() + "?immutable=1";
     }
@@ -258,28 +345,38 @@
     const QString stamp = databasePath + QStringLiteral(".damaged-")
                           + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString aside = stamp;
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-wal")); ++n)
+    auto taken = [&aside]() {
+        const QStringList files = storeFiles(aside);
+        return std::any_of(files.begin(), files.end(), [](const QString &file) { return QFileInfo::exists(file); });
+    };
+    for (int n = 2; taken(); ++n)
         aside = QStringLiteral("%1-%2").arg(stamp).arg(n);
     if (!QFile::rename(databasePath, aside))
         return QString();
-    // The journal goes with its database: it may hold the last writes.
-    QFile::rename(databasePath + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
-    QFile::remove(databasePath + QStringLiteral("-shm"));
+    // The journals go with their database: they may hold the last writes, or
+    // what undoes one stopped half-way.
+    QFile::rename(logOf(databasePath), logOf(aside));
+    QFile::rename(journalOf(databasePath), journalOf(aside));
+    QFile::remove(sharedMemoryOf(databasePath));
     return aside;
 }
 
 UserDefaults::Health UserDefaults::readStore(Values *out, QString *aside, QString *why, bool *writable)
 {
+    // Goes on from an open that ended in h.
+    auto loadOpened = [&](Health h) {
+        if (h == Health::Healthy)
+            h = prepareDatabase();
+        if (h == Health::Healthy)
+            h = loadAll(out);
+        return h;
+    };
     auto openAndLoad = [&]() {
         Health h = openDatabase(path_, false);
         // A file that cannot be opened for writing may still be read.
         if (h != Health::Healthy && QFileInfo::exists(path_))
             h = openDatabase(path_, true);
-        if (h == Health::Healthy)
-            h = prepareDatabase();
-        if (h == Health::Healthy)
-            h = loadAll(out);
-        return h;
+        return loadOpened(h);
     };
     *writable = true;
     Health health = openAndLoad();
@@ -305,19 +402,31 @@
         *why = failureText(failed);
         return Health::Healthy;
     }
-    // A full disk leaves no room for the "-shm" file, but an immutable open
-    // needs none. It does not see a write-ahead log, so only a file whose log
-    // is empty is read that way; a lock means someone writes, so not then.
-    failedErrno_ = failedErrno;
-    const QFileInfo wal(path_ + QStringLiteral("-wal"));
-    if ((health == Health::Unavailable || health == Health::ReadOnly) && (!wal.exists() || wal.size() == 0)) {
-        Health h = openDatabase(path_, true, true);
-        if (h == Health::Healthy)
-            h = prepareDatabase();
-        if (h == Health::Healthy)
-            h = loadAll(out);
-        closeDatabase();
+    // A full disk or a read-only folder leaves no room for the "-shm" file,
+    // and no way to undo a write stopped half-way. An immutable open needs
+    // neither, but it does not see the journals, so only a file without
+    // pending ones is read that way. Any other is read from a copy, journals
+    // included, in a folder where SQLite may write: the file itself stays as
+    // it is. A lock means someone writes, so not then.
+    if (health == Health::Unavailable || health == Health::ReadOnly) {
+        const std::vector<FileStamp> before = storeStamps(path_);
+        Health h = Health::Unavailable;
+        if (!journalsPending(path_)) {
+            h = loadOpened(openDatabase(path_, true, true));
+            closeDatabase();
+        } else {
+            const QTemporaryDir folder;
+            const QString copy = folder.isValid() ? copyStore(path_, folder.path()) : QString();
+            if (!copy.isEmpty())
+                h = loadOpened(openDatabase(copy, false));
+            // Before the folder goes, and the copy with it.
+            closeDatabase();
+        }
         failedErrno_ = failedErrno;
+        // Neither way holds a lock: what was read while another program wrote
+        // may be half old and half new, and is left for the next try.
+        if (h == Health::Healthy && !(storeStamps(path_) == before))
+            h = Health::Unavailable;
         if (h == Health::Healthy) {
             *writable = false;
             *why = failureText(failed);
@@ -629,8 +738,9 @@
         // Deleted (or replaced) behind our back: writing on would go to a file nobody reads.
         closeDatabase();
         if (id == 0) {
-            QFile::remove(path_ + QStringLiteral("-wal"));
-            QFile::remove(path_ + QStringLiteral("-shm"));
+            QFile::remove(logOf(path_));
+            QFile::remove(journalOf(path_));
+            QFile::remove(sharedMemoryOf(path_));
         }
     }
     if (db_ && readOnly_)
@@ -641,7 +751,7 @@
     // Journal files made while the file was read-only took its permissions:
     // once it is writable again they must be too, or every write still fails.
     if (id != 0 && ::access(QFile::encodeName(path_).constData(), W_OK) == 0) {
-        for (const QString &journal : {path_ + QStringLiteral("-wal"), path_ + QStringLiteral("-shm")})
+        for (const QString &journal : {logOf(path_), journalOf(path_), sharedMemoryOf(path_)})
             if (QFileInfo::exists(journal) && ::access(QFile::encodeName(journal).constData(), W_OK) != 0)
                 QFile::setPermissions(journal, QFile::permissions(path_));
     }
